The no-argument run of the -fno-exceptions consumer program checks too few positions. Writes through at() and operator[] are tried at one index each on the int array, the count constructor is checked for zero at one element, and index 0 is filled with 0, the same value as a zeroed element. A wrong offset elsewhere could pass. We want the three accessors written and read back at every index of ranges below, across and above zero, with failures naming the index. The opening comment should also describe correctly when the program exits 2.

The no-argument run exists to show that element(), operator[] and at() reach the right elements when exceptions are off. At present inRange() fills one array over [-2, 6) with 10 * i through element(), and then makes individual checks. On that array, the writes through the other two accessors are a.at(1) = 7 and a[2] += 1, so each of them is tried at a single index. The check that follows reads only those two elements back, and it does not look at the elements beside them.

The fill value has a weakness of its own. At index 0, 10 * i is 0, and 0 is also what a zeroed element holds. A write to index 0 that went missing would therefore probably look the same as a write that worked. Index 0 is a position worth testing properly in a container whose lower bound can be negative, because it lies in the middle of the storage there and not at its start.

The count constructor has a similar gap. The check labelled "count constructor, zeroed" reads counted.at(2) and no other element. If the constructor left a stray 5 at index 0, the present lines would still pass, because counted.at(2) would still be 0. Looping over counted.indexes() and expecting 0 from both element() and operator[] makes the label true of all three elements, and I keep the existing check beside it.

I could add more single checks in the style already used in inRange(), but that scales badly: three ways to write, three ways to read and several ranges would make a long list of literals. A sweep is shorter and leaves no index out. checkEveryIndex() builds one array for a given range, writes it once through each accessor, and calls expectPass() after each round of writes. expectPass() reads each index through all three accessors, on both the mutable array and a const reference to it. It also reads through at() with a std::int64_t index, since that is a wider type than the loop variable.

The stored values have to differ between indexes and between rounds. Otherwise a round whose writes never land would be hidden by what the previous round left behind. marked() returns 100 * index + pass, with pass being 1, 2 or 3. For index 0 that gives 1, 2 and 3, where the present fill gives 0. For index -3 it gives -299, -298 and -297. No value is 0, and no two pairs of index and pass give the same value, so an unwritten, stale or misplaced element shows up as a wrong value.

Take a faulty mutable operator[] that writes index -3 one place too far, into index -2. The present write a[2] += 1 says nothing about that index. In the new sweep over [-3, 4), the second round aims to store -298 at -3, but that value lands at -2 and is then overwritten by a later write. Index -3 still holds -299 from the first round, so the read through element() fails and prints "wrong value: element() at index -3, written through operator[]". The message gives the reader, the index and the writer, which is enough to start looking for the fault.

I choose three ranges: [-9, -4) lies entirely below zero, [-3, 4) crosses it, and [5, 6) holds one element above it. They share no index, so the index in a message also identifies the range, and the message does not have to print the bounds. I leave out an empty range, because whether the constructor accepts one still has to be checked in the header. All the loops depend on indexes(), so an indexes() that skipped an element would weaken the whole sweep without any sign. For that reason the first loop counts its steps and expects upper - lower of them.

Two small additions belong with this. After the writes to indexes 1 and 2, I check that c[0] is still 0 and c[3] is still 30, which shows that those writes did not spill into their neighbours. For the std::string_view array, the present check reads one word through element() and the other through operator[]. I add const reads of both words through the accessors that did not read them before or that need a const object: at(1) and element(2).

The opening comment says that the program exits 2 on the first wrong value. That is not how inRange() behaves: it reaches its end and returns 2 if failures is not 0. Carrying on is the better behaviour for a sweep, because the pattern of failing indexes helps to explain a wrong offset, so I correct the comment and keep the behaviour. There is one exception to keep in mind. If at() wrongly rejects a valid index, the program ends inside that call with exit status 1, as the comment describes for a bad index, and that still counts as a failed run.

The modes that make one bad access need no change, and I add no new mode, since whatever starts this program would probably have to be taught about it. The new checks are part of the run with no argument, so they take effect wherever that run is already made. A correct library still gives exit status 0 there. What the run has to pin down is that each accessor writes and reads the same element at every index of the three ranges.

@@ -1,7 +1,8 @@
 // A program built with -fno-exceptions. With no argument it checks that
-// element(), operator[] and at() reach the right elements, and exits 2 on
-// the first wrong value. With a mode it makes one bad access and never
-// returns normally:
+// element(), operator[] and at() reach the right elements, at every index of
+// ranges below, across and above zero. It reports each failed check on
+// standard error and, at the end, exits 2 if there was one. With a mode it
+// makes one bad access and never returns normally:
 //   at, const-at, wide-at   at() with a bad index, which without exceptions
 //                           reports as element() does (one line on standard
 //                           error, exit status 1); standard output first gets
@@ -25,11 +26,57 @@
 
 int failures = 0;
 
+// Checks a read through reader at index, after writes through writer.
+void expectAt(bool holds, const char* reader, int index, const char* writer) {
+  if (!holds) {
+    std::fprintf(stderr, "wrong value: %s at index %d, written through %s\n", reader, index, writer);
+    ++failures;
+  }
+}
+
 void expect(bool holds, const char* what) {
   if (!holds) {
     std::fprintf(stderr, "wrong value: %s\n", what);
     ++failures;
   }
+}
+
+// What pass 1, 2 or 3 stores at index: never 0, and different for each index
+// and each pass, so that a missing or misplaced write shows.
+int marked(int pass, int index) {
+  return 100 * index + pass;
+}
+
+// Expects every accessor to read what pass stored, at every index.
+void expectPass(BoundedArray& a, int pass, const char* writer) {
+  const BoundedArray& c = a;
+  for (const int i : a.indexes()) {
+    const int wanted = marked(pass, i);
+    expectAt(a.element(i) == wanted && c.element(i) == wanted, "element()", i, writer);
+    expectAt(a[i] == wanted && c[i] == wanted, "operator[]", i, writer);
+    expectAt(a.at(i) == wanted && c.at(i) == wanted, "at()", i, writer);
+    expectAt(c.at(std::int64_t{i}) == wanted, "at() with a 64-bit index", i, writer);
+  }
+}
+
+// Writes all of [lower, upper) through each accessor in turn and reads it back.
+void checkEveryIndex(int lower, int upper) {
+  BoundedArray a(lower, upper);
+  int visited = 0;
+  for (const int i : a.indexes()) {
+    a.element(i) = marked(1, i);
+    ++visited;
+  }
+  expect(visited == upper - lower, "number of indexes()");
+  expectPass(a, 1, "element()");
+  for (const int i : a.indexes()) {
+    a[i] = marked(2, i);
+  }
+  expectPass(a, 2, "operator[]");
+  for (const int i : a.indexes()) {
+    a.at(i) = marked(3, i);
+  }
+  expectPass(a, 3, "at()");
 }
 
 int inRange() {
@@ -47,14 +94,25 @@
   a.at(1) = 7;
   a[2] += 1;
   expect(c.element(1) == 7 && c.at(2) == 21, "writes through at() and operator[]");
+  expect(c[0] == 0 && c[3] == 30, "neighbours of the written elements");
 
   BoundedArray counted(3);
   expect(counted.lower() == 0 && counted.upper() == 3 && counted.at(2) == 0, "count constructor, zeroed");
+  for (const int i : counted.indexes()) {
+    expect(counted.element(i) == 0 && counted[i] == 0, "count constructor, every element zeroed");
+  }
 
   BasicBoundedArray<std::string_view> words(1, 3);
   words[1] = "one";
   words.at(2) = "two";
   expect(words.element(1) == "one" && words[2] == "two", "class elements");
+  const BasicBoundedArray<std::string_view>& constWords = words;
+  expect(constWords.at(1) == "one" && constWords.element(2) == "two", "class elements, const");
+
+  // No index is in two of these ranges, so a reported index tells which failed.
+  checkEveryIndex(-9, -4);
+  checkEveryIndex(-3, 4);
+  checkEveryIndex(5, 6);
   return failures == 0 ? 0 : 2;
 }
 
